The library tests check that attributes and methods keep to their kind, but only through calls that fetch one pair by keyword. Nothing checks the calls that return an object's attributes, its methods or the whole object, so a wrong order, a mixed-up kind or an empty list confused with a NULL one would pass unnoticed. Please cover those calls: stored order, also after a second put, objects with just one kind of pair, and unknown and bad aliases. The single-record checks should also confirm the returned keyword and cover OTgetattr.

The test AttributesAndMethodsKeepToTheirKind puts disk1 with one attribute and one method, then runs a table of calls through a pointer that takes an alias and a keyword and returns an AttributeRecord. That shape only fits calls that fetch one pair by name. OTLgetattrs and OTLgetmethods take an alias and return a KeywordList, and OTLgetobj returns a ManagedObject, so none of the three can appear in that table, and the separation of kinds goes unchecked for them.

Those three calls make promises that a lookup by keyword cannot reveal. The header says that the lists come in stored order, that the list is empty when the object has no pair of that kind, and that it is NULL when there is no such object. For the whole object the rule differs: a kind of pair that the object does not have is a NULL list. A caller that walks one of these results depends on that distinction, so it deserves a check of its own.

The difference shows with disk1. Suppose it is put with size=12, do_spin, label=old and do_stop, and then put again with vendor, do_spin and size=14. The present table asks for size and do_spin by name after a single put, and it gets "12" and "echo up=1". If a second put moved size behind label, a lookup by keyword would still find it, so these checks could not notice the move.

The new test asks for the lists directly. After the first put, OTLgetattrs must give size=12 and label=old, and OTLgetmethods must give do_spin and do_stop. After the second put, the attributes must be size=14, label=old and vendor="x y", and the methods must be do_spin with "echo up=2" followed by do_stop. I send the second put in a different order from the stored one on purpose, because otherwise a store that simply took over the order of the latest put could pass for size and vendor.

The second example is an object with attributes only, which I call plain. OTLgetobj on it must give a NULL methods pointer, while OTLgetmethods must give a list that exists and holds nothing. The present lines make no such comparison. I run three objects through one loop: one with both kinds, one with only attributes and one with only methods. The NULL rule is therefore checked for each list, and the object with both kinds shows that neither pointer is always NULL.

Reading a list into Pairs is already the job of Contents, which uses PairsFromList and so does not move the list's cursor. What I need on top is a small step that calls the getter, insists on a non-NULL result and returns the pairs. I write that as a free function beside Contents, since it needs nothing from the fixture. It must report a NULL result as a failure and not just return no pairs, because otherwise a NULL list would compare equal to the expected empty Pairs and hide the very confusion I want to catch.

A ManagedObject needs its own release. The header says that it owns its alias and both lists and is released with OTFreeObject, so I give it a deleter and a unique_ptr alias in the same form as ListDestroyer and ListPtr. Calling OTFreeObject by hand at the end of the loop body would be shorter, but an ASSERT that returns early would then leak the object, and the file already handles lists the safer way.

Failures need care, because the library treats two cases differently. An unknown alias is an ordinary answer: the result is NULL, the status is OT_STATUS_ABSENT and nothing goes to the log. A bad alias such as bad/alias is a real failure: the result is NULL, the status is OT_STATUS_INVALID and an ERROR line appears under the name of the function. I check both for each of the three calls, with the unknown alias first, so that the log can still be seen to be empty for that call before the bad alias writes to it.

For the logged line I compare only the prefix, such as "ERROR OTLgetobj: ". The present test already pins the full message for OTLgetattr, and the three calls probably share that text, but the header only promises that the failure is logged under the function's name. Pinning the wording three more times would make the tests break over a change of phrase without catching anything new.

The two list calls and OTLgetobj return different pointer types, so a plain table of function pointers would leave OTLgetobj out or need a second copy of the loop. I use captureless lambdas that say whether anything came back. Each one holds the result in the matching unique_ptr, so that an unexpected result is released. That release happens before LastStatus is read, but it should not matter, because OTLastError reports the last call of the object store and neither DestroyKeywordList nor OTFreeObject is one of those.

The existing table gains a little as well. OTgetattr is documented as OTLgetattr under another name, and it fits the same function pointer type, so two rows are enough: it finds size, and it refuses do_spin because that is a method. Neither row adds to the log, since an absent pair is only recorded, and so the exact comparison of the log at the end of that test still holds with its single line for bad/alias.

Of the record, the loop in that test compares only record->value today. A record also has a keyword field, and a library that filled it wrongly would go unnoticed. I compare it with the keyword that was asked for when a value is expected, and with nullptr otherwise. For disk1 and size, the present line checks "12", and the new lines check "12" and "size".

The test of OTLperform gives a good case for the listing, because do_env holds variables and a backquoted pwd. I name the pairs before putting them and compare the result of OTLgetmethods with them, which pins that a listing returns the shell line as it was put and expands nothing. It also shows an empty attribute list on an object that has only methods. The comparison comes before the first OTLperform, and the later checks of that test read their own results, so it does not disturb them.

I leave OTLnextalias and OTLgetaliases out, because they answer which objects exist and not what one object holds, and they need a store with several objects and selectors to be worth testing. The library itself needs no change: every expectation rests on what its headers promise or on what the present checks already show. The comment at the top of the file describes what is covered, so I extend it to mention the lists and whole objects.

@@ -1,5 +1,6 @@
 // The library's calls over a private machine root: attributes and methods
-// kept apart, and methods run with their parameters, failing loudly.
+// kept apart, singly, in lists and in whole objects, and methods run with
+// their parameters, failing loudly.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,10 +22,22 @@
 };
 using ListPtr = std::unique_ptr<KeywordList, ListDestroyer>;
 
+struct ObjectDestroyer {
+  void operator()(ManagedObject* o) const { OTFreeObject(o); }
+};
+using ObjectPtr = std::unique_ptr<ManagedObject, ObjectDestroyer>;
+
 Pairs Contents(KeywordList* list) {
   Pairs pairs;
   EXPECT_TRUE(PairsFromList(list, &pairs));
   return pairs;
+}
+
+// The pairs that get lists for alias; a NULL list is a test failure.
+Pairs Listed(KeywordList* (*get)(const char*), const char* alias) {
+  ListPtr list(get(alias));
+  EXPECT_TRUE(list) << alias << ": " << OTLastError(nullptr);
+  return list ? Contents(list.get()) : Pairs();
 }
 
 int LastStatus() {
@@ -55,6 +68,8 @@
       {OTLgetmethod, "disk1", "do_spin", "echo up=1", OT_STATUS_OK},
       {OTLgetattr, "disk1", "do_spin", nullptr, OT_STATUS_ABSENT},
       {OTLgetmethod, "disk1", "size", nullptr, OT_STATUS_ABSENT},
+      {OTgetattr, "disk1", "size", "12", OT_STATUS_OK},
+      {OTgetattr, "disk1", "do_spin", nullptr, OT_STATUS_ABSENT},
       {OTLgetattr, "nothing", "size", nullptr, OT_STATUS_ABSENT},
       {OTLgetattr, "bad/alias", "size", nullptr, OT_STATUS_INVALID},
   };
@@ -62,12 +77,90 @@
     AttributeRecord* record = c.get(c.alias, c.keyword);
     EXPECT_EQ(LastStatus(), c.status) << c.alias << " " << c.keyword;
     EXPECT_STREQ(record ? record->value : nullptr, c.value) << c.keyword;
+    EXPECT_STREQ(record ? record->keyword : nullptr,
+                 c.value ? c.keyword : nullptr);
     free(record);
   }
   // Only the real failure reaches the log.
   EXPECT_EQ(machine_.LogLines(),
             std::vector<std::string>{"ERROR OTLgetattr: alias \"bad/alias\" "
                                      "holds a blank, control byte or /"});
+}
+
+// A second put changes known keywords in place and adds new ones at the end.
+TEST_F(ApiTest, ListsHoldTheirKindInStoredOrder) {
+  Put("disk1", {{"size", "12"},
+                {"do_spin", "echo up=1"},
+                {"label", "old"},
+                {"do_stop", "echo up=0"}});
+  EXPECT_EQ(Listed(OTLgetattrs, "disk1"),
+            (Pairs{{"size", "12"}, {"label", "old"}}));
+  EXPECT_EQ(Listed(OTLgetmethods, "disk1"),
+            (Pairs{{"do_spin", "echo up=1"}, {"do_stop", "echo up=0"}}));
+  Put("disk1", {{"vendor", "x y"}, {"do_spin", "echo up=2"}, {"size", "14"}});
+  EXPECT_EQ(Listed(OTLgetattrs, "disk1"),
+            (Pairs{{"size", "14"}, {"label", "old"}, {"vendor", "x y"}}));
+  EXPECT_EQ(Listed(OTLgetmethods, "disk1"),
+            (Pairs{{"do_spin", "echo up=2"}, {"do_stop", "echo up=0"}}));
+}
+
+// A kind of pair the object does not have is a NULL list in the whole
+// object, but an empty list from the call for that kind.
+TEST_F(ApiTest, WholeObjectHoldsBothKinds) {
+  const Pairs attributes = {{"size", "12"}, {"label", "x y"}};
+  const Pairs methods = {{"do_spin", "echo up=1"}, {"do_stop", "echo up=0"}};
+  const struct {
+    const char* alias;
+    Pairs attributes;
+    Pairs methods;
+  } cases[] = {
+      {"both", attributes, methods},
+      {"plain", attributes, {}},
+      {"active", {}, methods},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    if (!c.attributes.empty()) Put(c.alias, c.attributes);
+    if (!c.methods.empty()) Put(c.alias, c.methods);
+    ObjectPtr object(OTLgetobj(c.alias));
+    ASSERT_TRUE(object) << OTLastError(nullptr);
+    EXPECT_STREQ(object->alias, c.alias);
+    ASSERT_EQ(object->attributes == nullptr, c.attributes.empty());
+    ASSERT_EQ(object->methods == nullptr, c.methods.empty());
+    if (object->attributes) {
+      EXPECT_EQ(Contents(object->attributes), c.attributes);
+    }
+    if (object->methods) {
+      EXPECT_EQ(Contents(object->methods), c.methods);
+    }
+    EXPECT_EQ(Listed(OTLgetattrs, c.alias), c.attributes);
+    EXPECT_EQ(Listed(OTLgetmethods, c.alias), c.methods);
+  }
+}
+
+// An unknown alias is an ordinary answer; a bad one is logged.
+TEST_F(ApiTest, ListsAndObjectsNeedAnObject) {
+  Put("disk1", {{"size", "12"}});
+  const struct {
+    bool (*found)(const char*);
+    const char* log;
+  } cases[] = {
+      {[](const char* a) { return ListPtr(OTLgetattrs(a)) != nullptr; },
+       "ERROR OTLgetattrs: "},
+      {[](const char* a) { return ListPtr(OTLgetmethods(a)) != nullptr; },
+       "ERROR OTLgetmethods: "},
+      {[](const char* a) { return ObjectPtr(OTLgetobj(a)) != nullptr; },
+       "ERROR OTLgetobj: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    EXPECT_FALSE(c.found("nothing"));
+    EXPECT_EQ(LastStatus(), OT_STATUS_ABSENT);
+    EXPECT_TRUE(machine_.LogLines(c.log).empty());
+    EXPECT_FALSE(c.found("bad/alias"));
+    EXPECT_EQ(LastStatus(), OT_STATUS_INVALID);
+    EXPECT_FALSE(machine_.LogLines(c.log).empty());
+  }
 }
 
 // A method is a shell line run in the machine root with the alias, the
@@ -76,10 +169,15 @@
 // device table reaches it, the default one when OAM_DEVTAB is unset.
 TEST_F(ApiTest, PerformRunsTheMethodWithItsParameters) {
   unsetenv("OAM_DEVTAB");
-  Put("obj", {{"do_echo", "cat"},
-              {"do_env",
-               "echo alias=$OT_ALIAS method=$OT_METHOD "
-               "size=$OT_PARAM_size where=`pwd` devtab=$OAM_DEVTAB"}});
+  const Pairs methods = {
+      {"do_echo", "cat"},
+      {"do_env",
+       "echo alias=$OT_ALIAS method=$OT_METHOD "
+       "size=$OT_PARAM_size where=`pwd` devtab=$OAM_DEVTAB"}};
+  Put("obj", methods);
+  // Listed, the shell lines are as they were put, nothing expanded.
+  EXPECT_EQ(Listed(OTLgetmethods, "obj"), methods);
+  EXPECT_EQ(Listed(OTLgetattrs, "obj"), Pairs());
   ListPtr params(ListFromPairs({{"size", "12"}, {"label", "x y"}}));
   ListPtr echoed(OTLperform("obj", "do_echo", params.get()));
   ASSERT_TRUE(echoed) << OTLastError(nullptr);
